How a battle area's backdrop is drawn is spread out. DrawFloor, DrawDecor and DrawBorder each test the shape against A, B and C on their own, and DrawBackdrop writes out the whole layer sequence three times just to move the sky. Giving an area shape different drawing means finding and matching several separate places, and a slip would pair one shape's floor with another's border. State each shape's floor, decoration and border together in one place, and write the layer order once. The picture must stay exactly as it is for every shape and wash order.

The backdrop has two independent choices in it: which shape the area has, and when the sky wash is drawn. The present code answers the first choice three times and spells out the second as three complete sequences. Nothing is drawn wrongly today, so this is a restructuring whose whole value lies in having one place to read and one place to change.

Take the shape first. DrawFloor compares `shape` with `AreaShape::A`, `AreaShape::B` and `AreaShape::C` and calls DrawFloorA, DrawFloorB or DrawFloorC. DrawDecor makes the same three comparisons for the decoration routines, and DrawBorder makes them again for the border routines. That is nine conditions to express three facts, namely that each shape has its own floor, decoration and border. No single place shows those three routines side by side.

The cost appears when someone changes a shape. A new shape needs a line in each of the three functions. If one is forgotten, nothing fails to compile: the missing layer simply does not appear, because a shape that matches no comparison draws nothing. A copied line whose letter was changed in the condition but not in the call would be just as quiet, since the routines of one layer all have the same signature.

The wash order has a similar problem. DrawBackdrop has a branch for `WashOrder::AfterFloor`, one for `WashOrder::AfterDecorations` and an else for the rest, and every branch calls DrawFloor, DrawSky and DrawDecor. Across all three branches the floor comes before the decoration; only the DrawSky call moves. A reader has to compare nine calls to discover that, and a further layer would have to be inserted three times in the correct position.

For the shapes I want a small constant table with one row per shape, holding the `AreaShape` value and three pointers to member functions of `AreaBackdrop`. The signatures permit this directly: the three floor routines take two sheets and a tint code, the three decoration routines take a sheet and a variant, and the three border routines take one sheet. The compiler then checks that a decoration routine cannot land in the floor column, and someone adding a shape to the table fills in one row whose columns name all three layers.

The alternative the project itself suggests is an array indexed by the enum value, as `kShapeGeometry` is in the shapes header. Here that would need empty rows for `AreaShape::None` and `AreaShape::Home`, and a null test on each pointer before its call. It would also read past the array for any value beyond the enum's range, whereas the present comparisons simply fail for such a value. A search over three rows keeps that tolerance, and its cost is negligible because it runs once per backdrop.

Another option is a `switch` in each function. It would tidy the syntax, but it would leave the shape knowledge in three places, which is the actual complaint. Moving the choice into `AreaBackdrop` would also be reasonable, since the class has private DrawFloor, DrawDecor and DrawBorder members that take a shape. However, they are private, and the decoration one takes a row colour where the public routines take a variant, so using them would mean changing the class. I keep this inside the drawing code and call only the public routines.

The search returns a null pointer when the shape has no row, and that case must be handled with care. It is tempting to leave DrawBackdrop early when there are no routines, but that would change the result. Today a look whose shape is outside A, B and C still reaches DrawSky, and after the border step the region's `drawStructures` is still called. So the null test belongs in each of the three layer functions, where it suppresses only that layer.

The negative values stay as they are. `floorTint` and `decorVariant` are signed, and a value below zero means that the layer is absent, so DrawFloor and DrawDecor must keep returning before the value is cast to `uint8_t`. I put the null test and the sign test in the same early return. A valid shape with `floorTint` at -1 therefore still skips the floor while its decoration and border are drawn.

For the order, I compute two booleans from `look.washOrder`, one for each late position of the sky. The sequence then reads once from top to bottom: sky if neither boolean is set, floor, sky if it comes after the floor, decoration, sky if it comes after the decoration. Phrasing the first test as neither of the late positions, instead of comparing with `WashOrder::First`, matters because the present else branch accepts any other value. With an equality test, an unexpected value would lose its sky altogether.

Consider a look with shape B, `floorTint` 4, `decorVariant` 1 and `WashOrder::AfterFloor`. The present code enters the first branch, calls DrawFloorB with tint 4, draws the sky, calls DrawDecorB with variant 1, and then calls DrawBorderB. With the table, the search finds the B row, `skyAfterFloor` is true and `skyAfterDecor` is false, so the first sky test fails. DrawFloorB receives 4, the sky follows, DrawDecorB receives 1, and DrawBorderB ends the sequence. The calls and arguments are identical.

Now consider a look with shape `AreaShape::Home` and `WashOrder::First`. Today the else branch runs DrawSky, and then neither the floor, the decoration nor the border matches, so only the sky and the region's structures can appear. With the table, the search returns null, both booleans are false, the sky is drawn first, the three layer functions return at once, and `drawStructures` still runs. Such a look is probably never in the area tables, since the home base is area 1 and the looks cover areas from 2 upwards, but the result should not depend on that.

A few mechanical points remain. `app.areaBackdrop` is a `std::unique_ptr`, which has no `->*` operator, so the calls go through the existing `backdrop` reference with `.*`. The member access `routines->drawFloor` binds more tightly than `.*`, so only the whole callee needs parentheses. The routines are ordinary public members, so their addresses are constant expressions and the table can be `constexpr`. I also include `hud/area_shapes.h` directly, because the table names `AreaShape` itself. Everything new sits in the anonymous namespace beside the existing constants, so callers see no new name.

A test should pin down the sequence of draws and not the table. For each of A, B and C combined with each of the three wash orders, the sheets should receive the same draws in the same order as before. Two further cases are worth having: a negative tint or variant with a valid shape, which drops just that layer, and a shape without a row, which still shows its sky. Comparing back buffers of a few areas would probably be enough, because a misplaced sky changes the blended colours wherever the wash is translucent.

@@ -5,6 +5,7 @@
 #include "areas/region_travel.h"
 #include "battle/battle_engine.h"
 #include "hud/area_backdrop.h"
+#include "hud/area_shapes.h"
 #include "hud/control_panel.h"
 #include "platform/camera.h"
 #include "platform/graphics_device.h"
@@ -19,6 +20,30 @@
 constexpr float kSkyScaleX = 25.0f;
 constexpr float kSkyScaleY = 18.0f;
 
+// The backdrop routines that draw the layers of one area shape.
+struct ShapeRoutines {
+    AreaShape shape;
+    void (AreaBackdrop::*drawFloor)(SpriteSheet* space, SpriteSheet* dust, uint8_t tintCode);
+    void (AreaBackdrop::*drawDecor)(SpriteSheet* clouds, uint8_t variant);
+    void (AreaBackdrop::*drawBorder)(SpriteSheet* space);
+};
+
+// One row per shape of a battle area; a new shape is drawn once it has a row here.
+constexpr ShapeRoutines kShapeRoutines[] = {
+    {AreaShape::A, &AreaBackdrop::DrawFloorA, &AreaBackdrop::DrawDecorA, &AreaBackdrop::DrawBorderA},
+    {AreaShape::B, &AreaBackdrop::DrawFloorB, &AreaBackdrop::DrawDecorB, &AreaBackdrop::DrawBorderB},
+    {AreaShape::C, &AreaBackdrop::DrawFloorC, &AreaBackdrop::DrawDecorC, &AreaBackdrop::DrawBorderC},
+};
+
+// The row of a shape, or null for a shape without one: such an area has no floor, decoration or
+// border, but keeps its sky and structures.
+const ShapeRoutines* FindShapeRoutines(AreaShape shape) {
+    for (const ShapeRoutines& routines : kShapeRoutines) {
+        if (routines.shape == shape) return &routines;
+    }
+    return nullptr;
+}
+
 // A negative washImage means the area has no sky wash; otherwise it is drawn once at the screen
 // origin in the look's colour.
 void DrawSky(GameApp& app, const AreaLook& look) {
@@ -26,36 +51,32 @@
     app.sharedArt->menuSheet->Draw(look.washImage, 0, 0.0f, 0.0f, look.washColour, kSkyScaleX, kSkyScaleY, 0, 0.0f);
 }
 
-// A negative floorTint means no floor; the shape picks one of three floor routines, and a shape
-// outside A, B and C draws nothing.
-void DrawFloor(GameApp& app, AreaShape shape, const AreaLook& look) {
-    if (look.floorTint < 0) return;
+// A negative floorTint means no floor, and so do null routines; otherwise the tint is passed to
+// the shape's floor routine.
+void DrawFloor(GameApp& app, const ShapeRoutines* routines, const AreaLook& look) {
+    if (!routines || look.floorTint < 0) return;
     AreaBackdrop& backdrop = *app.areaBackdrop;
     SharedArt& art = *app.sharedArt;
     const auto tint = static_cast<uint8_t>(look.floorTint);
-    if (shape == AreaShape::A) backdrop.DrawFloorA(art.spaceSheet, art.dustSheet, tint);
-    if (shape == AreaShape::B) backdrop.DrawFloorB(art.spaceSheet, art.dustSheet, tint);
-    if (shape == AreaShape::C) backdrop.DrawFloorC(art.spaceSheet, art.dustSheet, tint);
+    (backdrop.*routines->drawFloor)(art.spaceSheet, art.dustSheet, tint);
 }
 
-// As with the floor: a negative decorVariant skips the decoration, and the variant is passed to
-// the shape's routine.
-void DrawDecor(GameApp& app, AreaShape shape, const AreaLook& look) {
-    if (look.decorVariant < 0) return;
+// As with the floor: a negative decorVariant or null routines skip the decoration, and the
+// variant is passed to the shape's routine.
+void DrawDecor(GameApp& app, const ShapeRoutines* routines, const AreaLook& look) {
+    if (!routines || look.decorVariant < 0) return;
     AreaBackdrop& backdrop = *app.areaBackdrop;
     SpriteSheet* clouds = app.sharedArt->cloudsSheet;
     const auto variant = static_cast<uint8_t>(look.decorVariant);
-    if (shape == AreaShape::A) backdrop.DrawDecorA(clouds, variant);
-    if (shape == AreaShape::B) backdrop.DrawDecorB(clouds, variant);
-    if (shape == AreaShape::C) backdrop.DrawDecorC(clouds, variant);
+    (backdrop.*routines->drawDecor)(clouds, variant);
 }
 
-void DrawBorder(GameApp& app, AreaShape shape) {
+// The look has no switch for the border: every shape with routines draws it.
+void DrawBorder(GameApp& app, const ShapeRoutines* routines) {
+    if (!routines) return;
     AreaBackdrop& backdrop = *app.areaBackdrop;
     SpriteSheet* space = app.sharedArt->spaceSheet;
-    if (shape == AreaShape::A) backdrop.DrawBorderA(space);
-    if (shape == AreaShape::B) backdrop.DrawBorderB(space);
-    if (shape == AreaShape::C) backdrop.DrawBorderC(space);
+    (backdrop.*routines->drawBorder)(space);
 }
 
 // An area with no look draws nothing, not even its structures. washOrder only moves the sky:
@@ -65,22 +86,16 @@
     const AreaLook* found = FindAreaLook(region.questSet, area);
     if (!found) return;
     const AreaLook& look = *found;
-    const AreaShape shape = look.shape;
-    if (look.washOrder == WashOrder::AfterFloor) {
-        DrawFloor(app, shape, look);
-        DrawSky(app, look);
-        DrawDecor(app, shape, look);
-    } else if (look.washOrder == WashOrder::AfterDecorations) {
-        DrawFloor(app, shape, look);
-        DrawDecor(app, shape, look);
-        DrawSky(app, look);
-    } else {
-        DrawSky(app, look);
-        DrawFloor(app, shape, look);
-        DrawDecor(app, shape, look);
-    }
+    const ShapeRoutines* routines = FindShapeRoutines(look.shape);
+    const bool skyAfterFloor = look.washOrder == WashOrder::AfterFloor;
+    const bool skyAfterDecor = look.washOrder == WashOrder::AfterDecorations;
+    if (!skyAfterFloor && !skyAfterDecor) DrawSky(app, look);
+    DrawFloor(app, routines, look);
+    if (skyAfterFloor) DrawSky(app, look);
+    DrawDecor(app, routines, look);
+    if (skyAfterDecor) DrawSky(app, look);
     // The border and then the region's structures always come last, above every backdrop layer.
-    DrawBorder(app, shape);
+    DrawBorder(app, routines);
     if (region.drawStructures) region.drawStructures(app, area);
 }
 
